The type look-ups also accept a 64-bit column length, but the Common and generic SQL target catalog tests ask with 32-bit lengths only. If a huge length were cut to its low 32 bits, a column of more than four billion characters could come back as CHAR, and these tests would still pass.

Extend the tests so that 64-bit lengths are covered for both kinds of catalog. Lengths within the 32-bit range, including -1 for unknown, should get the same answers as today. Lengths beyond the range should count as unlimited. The existing checks must stay as they are.

TypeMapping.h declares two families of look-ups that differ only in the length parameter. `GetTargetDataType` and `FindTargetTypes` exist once with an `int32_t` length and once with an `int64_t` length, and `SaturateTypeSize` documents how the wide value is brought into the catalogs' 32-bit range. The assertions in the Common test pass plain `int` literals such as 300 and -1, and the loop over `cases` passes 32-bit lengths. Overload resolution therefore picks the 32-bit function each time, and the 64-bit path has no check here.

That path matters because `GetCompleteTargetColumnType` takes the column length as `int64_t`, so a real column probably reaches the catalogs through the wide overload. The likely mistake there is a plain conversion to `int32_t`. It compiles quietly and gives the right result for every ordinary length, so only a deliberately large value exposes it.

Take type id 0 with a length of 4294967306, which is 2^32 + 10. Cut to 32 bits it becomes 10, which fits the CHAR row, so the look-up would answer "CHAR". With saturation the length becomes 2147483647, which is far above CHAR's limit of 255, and the answer is "CLOB". The present assertions pass in both situations because they never supply such a value. The new ones expect "CLOB" and would fail on the cut length.

I choose the large lengths so that they cover different ways of going wrong. `MV_UNLIMITED + 1`, computed in 64 bits, is the first value out of range, and a cast would turn it into a large negative number. 2^32 + 10 and 2^32 + 255 would turn into small lengths that fit a 255 row, the second exactly on its limit. `INT64_MAX` would turn into -1, the unknown length. That last value gives CLOB for id 0 even when it is cut, so it cannot reveal truncation through the type text alone.

For that reason I also check `SaturateTypeSize` directly. It should return 0, 255 and `MV_UNLIMITED` unchanged, give `MV_UNLIMITED` for the two values above the range, and leave -1 alone. The header says that a negative size stays -1, but I pin only -1 itself, because it is the value the look-ups use for an unknown length. I do not want to fix a reading of other negative inputs that the comment leaves somewhat open.

For values inside the range, the strongest check is to reuse the existing table. Each case already states its expected text, so the loop can ask a second time with the same length held in an `int64_t`. For example, id 0 with length 255 should give "CHAR" through both overloads, and id 0 with -1 should give "CLOB" through both. A separate table of 64-bit cases would repeat these rows and could drift away from them.

`FindTargetTypes` has a wide overload of its own, so it needs its own check and cannot be assumed to follow `GetTargetDataType`. The header says that it appends the fitting rows first and then the last row of the id. The first collected row is therefore the natural thing to compare. A small helper returns that row's text, or an empty string when nothing is collected, so an empty result shows up as a failed comparison and not as a bad dereference.

I restrict this check to ids 0, 1, 6 and 7 on the generic targets. These are the character types where a 255 row gives way to CLOB or NCLOB, so length 255 and the large lengths must produce different texts. I leave out ids that the catalog answers by falling back to VARCHAR, because the header documents that fallback for `GetTargetDataType` and not for `FindTargetTypes`. I also do not assert how many rows are collected, since the description does not say whether a last row that fits is listed once or twice.

The Common catalog behaves differently and deserves its own assertions. It has a single row, so a length that is too large still answers "VARCHAR", just as 300 does today. The large lengths go into the existing loop over products, which means that the negative product id and the one beyond the known range are covered as well. These assertions cannot detect truncation, because every length has the same answer there. They do pin that an oversized length still yields an answer.

The list of large lengths and the helper belong in the anonymous namespace, because both the Common and the generic tests use them. The file then names `std::string`, `std::vector` and `INT64_MAX` itself, so I include their standard headers directly. Failure messages carry the product id and the length, and the repeated loop check is marked as 64-bit, so a failing line shows which overload gave the wrong answer.

@@ -3,6 +3,10 @@
 #include "TypeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,19 @@
 // The same ids stand with 50 rows each in ExpectedTargetCatalogRows; a change to one list needs
 // the other.
 const int32_t GenericTargetIds[] = {11, 33, 34, 47, 75, 53, 76, 63, 66};
+
+// Lengths above the 32-bit range. Cut to their low 32 bits, the middle two would read 10 and 255
+// and so fit a row of 255.
+const int64_t WideLengths[] = {int64_t{MV_UNLIMITED} + 1, (int64_t{1} << 32) + 10, (int64_t{1} << 32) + 255,
+                               INT64_MAX};
+
+// The text of the first row that the 64-bit FindTargetTypes collects; empty when it collects none.
+std::string FirstTargetText(const DB_VERSION_INFO& key, int32_t typeId, int64_t length)
+{
+    std::vector<const TargetTypeRecord*> rows;
+    FindTargetTypes(key, typeId, length, 0, 0, rows, false);
+    return rows.empty() ? std::string() : std::string(rows.front()->Name);
+}
 
 } // namespace
 
@@ -34,6 +51,12 @@
         // row of an id takes whatever did not fit before it.
         EXPECT_EQ(GetTargetDataType(Key(dbms), 1, 300, 0, 0), "VARCHAR") << dbms;
         EXPECT_EQ(GetTargetDataType(Key(dbms), -1, -1, 0, 3), "VARCHAR") << dbms;
+        // The same holds for lengths that only the 64-bit look-ups can take.
+        for (const int64_t length : WideLengths)
+        {
+            EXPECT_EQ(GetTargetDataType(Key(dbms), 1, length, 0, 0), "VARCHAR") << dbms << ": " << length;
+            EXPECT_EQ(FirstTargetText(Key(dbms), 1, length), "VARCHAR") << dbms << ": " << length;
+        }
     }
     const TargetTypeRecord& row = GetTargetTypeList(Key(36)).front();
     EXPECT_EQ(row.TypeId, 1);
@@ -49,6 +72,45 @@
     // here.
     EXPECT_STREQ(GenericTargetTypeRows[GenericTargetTypeRowsCount - 1].Name, "BIT");
     EXPECT_EQ(GenericTargetTypeRows[GenericTargetTypeRowsCount - 1].TypeId, 99);
+}
+
+TEST(TargetTypeSize, SaturatesAboveThe32BitRange)
+{
+    EXPECT_EQ(SaturateTypeSize(0), 0);
+    EXPECT_EQ(SaturateTypeSize(255), 255);
+    EXPECT_EQ(SaturateTypeSize(MV_UNLIMITED), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(int64_t{MV_UNLIMITED} + 1), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(INT64_MAX), MV_UNLIMITED);
+    // -1 is the unknown length and must not turn into a limit.
+    EXPECT_EQ(SaturateTypeSize(-1), -1);
+}
+
+TEST(GenericTargetCatalog, WideLengthsGoToTheLargeObjectTypes)
+{
+    // The text for a length of 255 and the text for every length above the 32-bit range.
+    const struct
+    {
+        int32_t typeId;
+        const char* fitting;
+        const char* large;
+    } cases[] = {
+        {0, "CHAR", "CLOB"},
+        {1, "VARCHAR", "CLOB"},
+        {6, "NCHAR", "NCLOB"},
+        {7, "NVARCHAR", "NCLOB"},
+    };
+    for (const int32_t dbms : GenericTargetIds)
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(FirstTargetText(Key(dbms), c.typeId, 255), c.fitting) << dbms << ": " << c.typeId;
+            for (const int64_t length : WideLengths)
+            {
+                EXPECT_EQ(GetTargetDataType(Key(dbms), c.typeId, length, 0, 0), c.large)
+                    << dbms << ": " << c.typeId << " " << length;
+                EXPECT_EQ(FirstTargetText(Key(dbms), c.typeId, length), c.large)
+                    << dbms << ": " << c.typeId << " " << length;
+            }
+        }
 }
 
 TEST(GenericTargetCatalog, NineTargetsAnswerAlikeForAnySubtypeAndVersion)
@@ -111,7 +173,13 @@
         EXPECT_EQ(catalog->Key.primary.DbmsType, dbms);
         EXPECT_EQ(catalog->List.size(), GenericTargetTypeRowsCount);
         for (const auto& c : cases)
+        {
             EXPECT_EQ(GetTargetDataType(Key(dbms, 3, 11, 2), c.typeId, c.length, 0, c.scale), c.expected)
                 << dbms << ": " << c.typeId << " " << c.length << " " << c.scale;
+            // The same length in 64 bits, -1 included, gets the same answer.
+            const int64_t wide = c.length;
+            EXPECT_EQ(GetTargetDataType(Key(dbms, 3, 11, 2), c.typeId, wide, 0, c.scale), c.expected)
+                << dbms << ": 64-bit " << c.typeId << " " << wide << " " << c.scale;
+        }
     }
 }
